The bad-settings tests can pass while recovery is broken. F10 is sent twice, but only the final state of the menu bar is checked, so a key that does nothing goes unnoticed. From the second odd state on, a context menu recorded for an earlier state satisfies the check. The saved layouts are tried with the System Log first and Debug second, or only with Debug in a secondary window. Please make the tests notice a dead F10 and a context menu that fails to open in any state, and cover both panels in either role.

These tests exist to prove that a window started from odd settings can be brought back to normal. For that they must fail when one of the recovery means stops working. In two spots the present checks cannot do this, and the two layout tests exercise only one of two equivalent arrangements of the panels.

The first spot is F10. The loop sends two key releases to Window, and only after the loop does the test expect that MainMenuBar() is not hidden. The comment promises "hidden, then shown again", but the hidden half is never looked at. Since the menu bar is expected to be shown at start, a program that ignores F10 gives isHidden() false before, between and after the two releases, and the test passes. Inside the loop I therefore expect isHidden() to equal i == 0. With a dead key the step i = 0 then expects true and gets false, so it fails. With a working toggle the two steps give true and then false, as the comment says.

The second spot is the context menu. ScriptedShell appends every executed menu to Shell.Menus, and one Shell object lives for the whole test, across all the odd states in the loop. The present check is only that the list is not empty, after which the size of its last entry is compared with 10. In the first state that is sound. In the second state the list already holds the menu of the first, so if CustomMainMenuRequested opened nothing, isEmpty() would still be false, and last() would be the old menu with its ten entries.

The list therefore has to start empty for each state, and the check should ask for exactly one menu. With a menu that fails to open in the second state, Shell.Menus.size() is then 0 and the assertion stops the test before last() is read. With a working menu the size is 1 in each state. An alternative is to compare the size before and after the request, but that leaves stale entries around for the next check somebody writes, so clearing them between runs is the better choice.

The natural moment to clear is the end of a run. The loop already closes each state by deleting Window, setting the pointer to nullptr, calling PrefGlobal::Reset() and removing Vantrel.ini. The two layout tests need the same sequence once they start the window more than once. I turn BadSettings from an alias of WindowFixture into a small class derived from it, with a Stop() that performs these four steps in the same order and then clears Shell.Menus. The test suite name stays BadSettings, and Start, Window, App and Shell are protected members of the base fixture, so the tests reach them as before.

The third gap is the roles of the panels. In DockNumberMinusOneStillPlacesBothPanels the section for SystemDock always comes first and the one for DockDebug second. The comment above it states a rule about the first and the second panel of a window, not about two particular panels. If the restoring code handled one of them specially, this single order could hide that. I run the same body for both orders, expecting in each that both panels are placed and share one TabWidget.

APanelSavedInASecondaryWindowReopensThere has the same limit: only DockDebug is saved in window 1. I run it twice with the two names exchanged and everything else unchanged. The torn-off panel must report a secondary window of type VantrelSecondary and size 400 by 300. The other must report none, and the main window must be 700 by 500. For the new arrangement this means that SystemDock with H=300 and W=400 opens the 400 by 300 window, while DockDebug with H=500 and W=700 sizes the main one.

That the exchanged arrangement works is an inference from the settings format. Window_number and the geometry are written for each panel section in the same way, and GetTearOffWindow belongs to the common dock class, so the restore is probably indifferent to which panel it handles. I keep the sections in ascending window order, so that the exchange of names is the only thing that differs between the two passes.

The panel pointers need some care. MessagePanels::DockSystem and DockDebug are static members that belong to the current window's panels, so pointers taken before a restart may be stale. In each pass I choose the torn-off and the kept dock only after Start has returned. If an assertion leaves a pass early, Stop() is skipped, but the fixture's TearDown still deletes the window and resets the settings.

Each pass also needs a trace text, because a failure inside a loop otherwise gives no hint which arrangement broke. The order loop uses the name of the first saved panel, and the secondary-window loop says which panel is torn off. The checks that exist today keep their expectations; the one on the recorded menus becomes stricter, because a size of exactly one also rules out an empty list. Nothing in the program itself has to change.

@@ -11,7 +11,20 @@
 #include <QMenuBar>
 #include <QToolBar>
 
-using BadSettings = WindowFixture;
+class BadSettings : public WindowFixture
+{
+protected:
+    // Ends this run: the next Start begins without a settings file and
+    // without the menus recorded so far.
+    void Stop()
+    {
+        delete Window;
+        Window = nullptr;
+        PrefGlobal::Reset();
+        QFile::remove(App + "/Vantrel.ini");
+        Shell.Menus.clear();
+    }
+};
 
 namespace
 {
@@ -63,12 +76,13 @@
         {
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier);
             QApplication::sendEvent(Window, &release);
+            EXPECT_EQ(i == 0, Window->MainMenuBar()->isHidden()) << "after F10 number " << i + 1;
         }
         EXPECT_FALSE(Window->MainMenuBar()->isHidden());
         // The context menu offers every toolbar; the panels come back by
         // their command.
         Window->CustomMainMenuRequested(QPoint(1, 1));
-        ASSERT_FALSE(Shell.Menus.isEmpty());
+        ASSERT_EQ(1, Shell.Menus.size()) << "this state's own menu, none of an earlier one";
         EXPECT_EQ(10, Shell.Menus.last().size());
         for (int i = 0; i < 7; ++i)
         {
@@ -84,23 +98,26 @@
         EXPECT_TRUE(MessagePanels::DockSystem->IsPlaced());
         EXPECT_TRUE(MessagePanels::DockDebug->IsPlaced());
 
-        delete Window;
-        Window = nullptr;
-        PrefGlobal::Reset();
-        QFile::remove(App + "/Vantrel.ini");
+        Stop();
     }
 }
 
 // A saved dock number of -1 never tabifies a panel beside nothing: the
 // first panel of a window is added as a dock of its own, the second joins
-// it.
+// it, whichever of the two is saved first.
 TEST_F(BadSettings, DockNumberMinusOneStillPlacesBothPanels)
 {
-    Start(panelSection(0, "SystemDock", 0, -1, "X=0\nY=0\nH=500\nW=700") +
-          panelSection(1, "DockDebug", 0, -1, "X=0\nY=0\nH=500\nW=700"));
-    ASSERT_TRUE(MessagePanels::DockSystem->IsPlaced());
-    ASSERT_TRUE(MessagePanels::DockDebug->IsPlaced());
-    EXPECT_EQ(MessagePanels::DockSystem->TabWidget, MessagePanels::DockDebug->TabWidget);
+    const char* const orders[][2] = {{"SystemDock", "DockDebug"}, {"DockDebug", "SystemDock"}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order[0]);
+        Start(panelSection(0, order[0], 0, -1, "X=0\nY=0\nH=500\nW=700") +
+              panelSection(1, order[1], 0, -1, "X=0\nY=0\nH=500\nW=700"));
+        ASSERT_TRUE(MessagePanels::DockSystem->IsPlaced());
+        ASSERT_TRUE(MessagePanels::DockDebug->IsPlaced());
+        EXPECT_EQ(MessagePanels::DockSystem->TabWidget, MessagePanels::DockDebug->TabWidget);
+        Stop();
+    }
 }
 
 // A panel saved in window 1 reopens in a secondary window of its own, with
@@ -108,14 +125,21 @@
 // geometry saved for it.
 TEST_F(BadSettings, APanelSavedInASecondaryWindowReopensThere)
 {
-    Start(panelSection(0, "SystemDock", 0, 0, "X=0\nY=0\nH=500\nW=700") +
-          panelSection(1, "DockDebug", 1, 0, "X=50\nY=60\nH=300\nW=400"));
-    int secondary = 0;
-    QMainWindow* window = MessagePanels::DockDebug->GetTearOffWindow(&secondary);
-    ASSERT_TRUE(secondary);
-    EXPECT_NE(nullptr, qobject_cast<VantrelSecondary*>(window));
-    EXPECT_EQ(QSize(400, 300), window->size());
-    MessagePanels::DockSystem->GetTearOffWindow(&secondary);
-    EXPECT_FALSE(secondary);
-    EXPECT_EQ(QSize(700, 500), Window->size()) << "the main window takes the geometry of window 0";
+    for (bool debugTornOff : {true, false})
+    {
+        SCOPED_TRACE(debugTornOff ? "Debug torn off" : "System Log torn off");
+        Start(panelSection(0, debugTornOff ? "SystemDock" : "DockDebug", 0, 0, "X=0\nY=0\nH=500\nW=700") +
+              panelSection(1, debugTornOff ? "DockDebug" : "SystemDock", 1, 0, "X=50\nY=60\nH=300\nW=400"));
+        TearOffTabDock* tornOff = debugTornOff ? MessagePanels::DockDebug : MessagePanels::DockSystem;
+        TearOffTabDock* kept = debugTornOff ? MessagePanels::DockSystem : MessagePanels::DockDebug;
+        int secondary = 0;
+        QMainWindow* window = tornOff->GetTearOffWindow(&secondary);
+        ASSERT_TRUE(secondary);
+        EXPECT_NE(nullptr, qobject_cast<VantrelSecondary*>(window));
+        EXPECT_EQ(QSize(400, 300), window->size());
+        kept->GetTearOffWindow(&secondary);
+        EXPECT_FALSE(secondary);
+        EXPECT_EQ(QSize(700, 500), Window->size()) << "the main window takes the geometry of window 0";
+        Stop();
+    }
 }
